The escaping tests pin a few chosen inputs, and most of them go through `append_debug_form` only; `append_quoted` has a single example. A code point that is decoded wrongly, or whose hex form is wrong, passes unless it is one of those chosen. The tests should hold `append_quoted` to the same inputs as the debug form, and check every code point that UTF-8 can encode for a permitted output. They should also cover a present name whose text is `None`, and text that already looks like an escape. Escaping behaviour itself stays as it is.

The `Cases` test runs each row of its table through `append_debug_form` on a string that starts as `name=`, and compares the whole result. `append_quoted` gets one example, a socket path with double quotes, a line feed and a NUL. The header promises that `append_quoted` escapes as the debug form does, only without `Some(...)`. That promise is therefore tested for three kinds of escape, while the combining mark, the zero width space and the ill-formed bytes are tested for the debug form alone.

The cheapest way to close that gap is to reuse the table instead of writing a second one. Each `expected` value for a present input is `Some(`, the quoted text and `)`. If a string starts as `name=Some(`, gets the input from `append_quoted` and then a closing parenthesis, it must equal the text already expected from the debug form. A separate table would repeat every escape by hand, and the two could drift apart. Comparing the outputs of the two functions with each other would be weaker, because a shared mistake would pass, so both are compared with the literal from the table.

The absent row needs care. Its input is `std::nullopt`, and `append_quoted` takes a plain `std::string_view`, so there is nothing to pass. The loop has to move on after the debug form check for that row. The empty row still goes through both functions, which is right, because an empty view is a real text and quotes to two double quotes.

Two inputs are missing from the table itself. The absent name gives `None`, but no row has a present name whose text is `None`. That name must give `Some("None")`, which is exactly the distinction the wrapper exists for. The second is text that already reads as an escape. For the input `\u{0} \n`, written with real backslashes, the expected content between the quotes is `\\u{0} \\n`. Without the doubled backslash a reader could not tell it from a real NUL and line feed, which the neighbouring rows expect as `\u{0}` and `\n`.

More rows do not solve the larger problem, which is the choice of samples. The places where a UTF-8 decoder tends to go wrong are the boundaries between sequence lengths, such as U+07FF and U+0800, and the limits around the surrogates. I could list those, but the input space is small enough to visit completely: a little over 1.1 million scalar values, each needing a few short strings. A full loop also covers the hex formatting for every value that is escaped, without my having to guess which digits are risky.

The loop needs an expectation it can state without the table of escaped code points. The header I include does not declare `kEscapedCodePoints`, and copying its contents into a test would only create a second table to maintain. What the documented contract does give is a choice of two outputs: the character itself, or `\u{hex}` in lower case without leading zeros. Accepting either of those and rejecting everything else is a sound check whatever the table holds. It does not decide which of the two forms is right for a given code point; the exact rows and the comparison with the generator are there for that.

Six characters fall outside the choice. The double quote, the single quote, the backslash, tab, carriage return and line feed each have one fixed form, so for them the test must demand exactly that form. Otherwise an unescaped double quote would be accepted as the character itself. Surrogates, U+D800 to U+DFFF, have no UTF-8 form and are skipped. I do not want to pin how many replacement characters such bytes give, because the header does not settle it clearly enough.

I place each code point between the letters a and b. Take U+0800, whose bytes are E0 A0 80. No row or example near these checks uses it today. With the full loop, the accepted outputs are the quoted text with the character between the letters, or `"a\u{800}b"`. If the decoder rejected the sequence and wrote U+FFFD, neither would match. If it consumed one byte too many, the b would be missing. U+00A0 is similar: `"a\u{a0}b"` is accepted, while `\u{A0}` or `\u{00a0}` is not.

The test has to build its own UTF-8 input. Four ranges and two small lambdas are enough, and keeping the encoder in the test means that its input does not come from the code under test. The hex form comes from `std::snprintf` with `%x`, and `<cstdio>` should already be included, since the generator test uses `popen`. An explicit length matters for U+0000, so everything is held in `std::string` rather than passed as C strings.

On failure the loop should stop at the first bad code point, since one decoding mistake could otherwise print thousands of messages. `ASSERT_TRUE` and `ASSERT_EQ` do that, and the first also prints the hex form with the actual output. The opening comment describes the tests by position, so it has to mention the new third one, and the `expected` field needs a line saying how it serves both functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the escaping against a table of inputs and exact outputs, then checks the escape table
- * itself. The first two tests call the append functions on a string that already holds text, so an
- * overwrite would show as well as a wrong escape. The last one runs the generator script and
+ * Checks the escaping against a table of inputs and exact outputs, then over every code point, then
+ * checks the escape table itself. The first two tests call the append functions on a string that
+ * already holds text, so an overwrite would show as well as a wrong escape. The third one leaves
+ * open which code points are escaped, but not how. The last one runs the generator script and
  * compares its output with the checked-in source, which needs the Unicode data installed and is
  * skipped without it.
  */
@@ -27,17 +28,20 @@
   std::string_view name;
   // nullopt and an empty view are different inputs: the first gives None, the second Some("").
   std::optional<std::string_view> input;
+  // The debug form. What append_quoted writes is the part inside Some(...).
   std::string_view expected;
 };
 
 TEST(DebugForm, Cases) {
   const Case cases[] = {
       {"absent", std::nullopt, "None"},
+      {"present, with the text None", "None"sv, R"(Some("None"))"},
       {"empty", ""sv, R"(Some(""))"},
       {"plain ascii", "Terminal - bash"sv, R"(Some("Terminal - bash"))"},
       {"quotes and backslash", R"(say "hi", it's a\b)"sv, R"(Some("say \"hi\", it\'s a\\b"))"},
       {"tab, carriage return, line feed", "a\tb\rc\nd"sv, R"(Some("a\tb\rc\nd"))"},
       {"nul, escape, delete", "\0\x1B\x7F"sv, R"(Some("\u{0}\u{1b}\u{7f}"))"},
+      {"text that reads as an escape", R"(\u{0} \n)"sv, R"(Some("\\u{0} \\n"))"},
       {"combining acute after a letter", "e\u0301"sv, R"(Some("e\u{301}"))"},
       {"printable non-ascii", "é 日本語 🎉"sv, R"(Some("é 日本語 🎉"))"},
       {"zero width space (Cf)", "a\u200Bb"sv, R"(Some("a\u{200b}b"))"},
@@ -54,7 +58,14 @@
     SCOPED_TRACE(c.name);
     std::string out = "name=";
     append_debug_form(out, c.input);
-    EXPECT_EQ(out, "name=" + std::string(c.expected));
+    const std::string expected = "name=" + std::string(c.expected);
+    EXPECT_EQ(out, expected);
+
+    if (!c.input) continue;  // append_quoted has no absent text.
+    std::string quoted = "name=Some(";
+    append_quoted(quoted, *c.input);
+    quoted += ")";
+    EXPECT_EQ(quoted, expected);
   }
 }
 
@@ -64,6 +75,49 @@
   std::string out = "socket ";
   append_quoted(out, "/run/i3 \"x\"\n\0"sv);
   EXPECT_EQ(out, R"(socket "/run/i3 \"x\"\n\u{0}")");
+}
+
+// Written out here, so that the test below does not take its input from the code it checks.
+std::string encode_utf8(char32_t c) {
+  const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The one form of a character that has a backslash escape of its own, empty for any other.
+std::string_view backslash_escape(char32_t c) {
+  switch (c) {
+    case U'"': return R"(\")";
+    case U'\'': return R"(\')";
+    case U'\\': return R"(\\)";
+    case U'\t': return R"(\t)";
+    case U'\r': return R"(\r)";
+    case U'\n': return R"(\n)";
+    default: return {};
+  }
+}
+
+// Each code point stands between two letters, so that one decoded with a wrong length shows too.
+TEST(Quoted, EveryCodePointIsItselfOrItsEscape) {
+  const auto between = [](std::string_view form) { return "\"a" + std::string(form) + "b\""; };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
+    const std::string character = encode_utf8(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+    std::string out;
+    append_quoted(out, "a" + character + "b");
+    const std::string_view own = backslash_escape(c);
+    // ASSERT, so that a broken decoder is reported once and not for every code point.
+    if (!own.empty()) {
+      ASSERT_EQ(out, between(own));
+    } else {
+      ASSERT_TRUE(out == between(character) || out == between(hex)) << hex << " gives " << out;
+    }
+  }
 }
 
 // Binary mode keeps the bytes as they are for an exact comparison. A file that cannot be opened
